When `epic_search` copies the selection successfully but then finds no window to paste it into, it ends with the not-found tip and the user's earlier clipboard text is gone. The selection sits in its place, although no search took place. That text should come back in this case, as it already does when no copy arrives. It must not overwrite something another program has put on the clipboard in the meantime. Routes, tips, the keys sent and the handling of a transfer's report should stay as they are, and a completed search should still leave the selection on the clipboard.

`epic_search` uses the clipboard as a carrier. It reads the user's text into `saved`, clears the clipboard, sends Ctrl+C to the window in front, waits for that program's copy, and then calls `epic_in_front` to get the window that receives Ctrl+V. The user never asked for their clipboard to be replaced, so each early exit after the clear should account for the text that was taken.

Only one exit does so today. In the `!copied` branch the code writes `*saved` back when it is present and not empty. The exit a few lines further down, where `epic_in_front` returns nothing, sets `copy.detail` to `kEpicMissing` and finishes. By then the clipboard holds the selection and `saved` simply goes out of scope, so the old text is lost although nothing was pasted.

Take a clipboard holding "abc" and a selection "123456", with the target program closed. Under the present lines the copy lands, `epic_in_front` returns nothing, the route ends with target `none` and the `kEpicMissing` detail, and the clipboard reads "123456". Under the new lines the route is identical, but the clipboard reads "abc" again. If the selection cannot be copied at all, both versions give "abc", because that branch already restores it.

The smallest remedy is to repeat the restore block in the second branch. I don't want that, because the two restores are not the same operation. In the first branch no copy has been recognised. In the second one a copy has landed, and time has passed since then: the `sleep(0.1)` and whatever `epic_in_front` needs, with `kEpicActivateS` at 0.5 seconds for an activation. Another program may have written to the clipboard in that interval, and its text is newer than what I hold in `saved`.

The means to detect that already exist in the function. The paste is guarded by `still_copied`, which asks whether the mark from `wait_for` still holds for `clipboard.look()`. The same question decides the restore: if the mark holds, the clipboard still carries the selection this key asked for, and replacing it is safe. If it does not, another program owns the content and it must stay.

So the saved text, the awaited mark and the landed mark belong together, and at present they are separate locals mixed in with exception handling. I gather them in a small class, `BorrowedClipboard`, in the file's anonymous namespace. Its constructor saves and clears, `expect_copy_from` records the sequence and the owner, `wait_for_copy` keeps the landed mark, `holds_copy` answers the paste guard, and `put_back` returns the text. The header stays untouched, since nothing outside this function needs the type.

I considered restoring from a destructor, so that each exit would be covered without a call. I prefer an explicit `put_back`. A successful search must not restore, so a destructor would need a flag to disarm it, and the write would happen at scope end, after `finish` has already reported the route. Two visible calls at the two exits are easier to follow, and both run before the route is finished.

The order of operations has to survive the move. The sequence must be read after the clear and before Ctrl+C: read earlier, our own clear would count among the later changes, and read later, the copy itself might already be included. The constructor clears before it returns and `expect_copy_from` is called ahead of `send_keys`, so this order holds. The `owner != 0` test still comes first in the condition, so without a front process no key is sent and nothing is waited for.

`put_back` covers both exits through the landed mark. When `copied_` is empty it writes the saved text without a further check, which is what the `!copied` branch does now. When `copied_` is set it first requires `holds_copy`, and otherwise logs that the clipboard changed and leaves it alone. The look is inside a `try`, because an exception there should not prevent the route from being finished; in that case the text is not written either.

The condition for having something to put back stays as it is: `saved` must exist and must not be empty. A transfer's report is still recognised by `holds_transfer` before the read and never saved, so it cannot return through the new path. The same goes for a clipboard without text, or one whose owner is still rendering when the budget of 1.0 second in `kSaveReadBudgetS` runs out. In those cases the selection remains on the clipboard when the target is missing, as it does today, because there is no saved text to replace it with.

I do not extend the restore to the stage after `epic_in_front` succeeds. From there on Ctrl+V may have been sent, even if a later Enter fails, and the receiving program probably reads the clipboard some time after the key arrives. Putting the old text back at that point could make it paste, and search for, the wrong text. A comment at that place records why the text is not returned there.

One limit comes with the mark. `ClipboardMark` follows a later copy by the same owner, because a program may write its copy more than once. A second, deliberate copy from the same program between the landing and the restore would therefore be replaced by the saved text. Comparing bare sequence numbers would avoid that, but it would also skip the restore for programs that write twice. The interval is short, so I accept the mark's rule and keep one definition of "still the copy" for the paste and the restore.

The clear and the restore have the same shape today: a `set_text`, a line when it is refused and a line when it throws. I put that into one helper, `put_text`, which takes the name of the step. The resulting log lines are the same as now, for example "clipboard restore failed: refused", and they still carry no clipboard text. The one additional line says that the restore was left out because the clipboard changed since the copy.

A test should pin the new exit first: text on the clipboard, a front program that answers Ctrl+C and no target window must give the `none` route with `kEpicMissing` and the original text on the clipboard. A second case lets another program write after the copy has landed, and expects that program's text to remain. A third marks the initial content as a transfer's report and expects that it does not come back. The successful search deserves an assertion too, that the clipboard still holds the selection afterwards, so that nobody later moves the restore to where it would race the paste.

@@ -12,6 +12,9 @@
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessal::features {
 
@@ -23,6 +26,18 @@
 constexpr double kCopyWaitS = 2.0;
 constexpr double kSaveReadBudgetS = 1.0;  // the saved text: an owner still rendering gives nothing
 const QString kEpicMissing = QStringLiteral("Hyperspace not found");
+
+// Writes `text` to the clipboard for the step named `what` ("clear", "restore"). A refusal or a
+// failure is logged under that name, never with the text, and the key goes on.
+void put_text(core::Clipboard& clipboard, const QString& text, const QString& what) {
+    try {
+        if (!clipboard.set_text(text)) {
+            core::log(kComponent, QStringLiteral("clipboard %1 failed: refused").arg(what));
+        }
+    } catch (const std::exception& e) {
+        core::log(kComponent, QStringLiteral("clipboard %1 failed: ").arg(what) + error_text(e));
+    }
+}
 
 }  // namespace
 
@@ -88,6 +103,75 @@
     return {epic.window, [&windows, pid](WindowId front) { return windows.window_pid(front) == pid; },
             std::move(still_valid), {}, QStringLiteral("Clipboard changed")};
 }
+
+// The user's clipboard, borrowed for one search: its text is saved and cleared, one program's copy
+// is awaited in its place, and the text goes back when that copy is not going to be pasted. Only
+// text is saved, so other content is not put back.
+class BorrowedClipboard {
+public:
+    BorrowedClipboard(core::Clipboard& clipboard,
+                      const std::function<bool(const core::ClipboardLook&)>& holds_transfer)
+        : clipboard_(clipboard) {
+        save(holds_transfer);
+        put_text(clipboard_, QString(), QStringLiteral("clear"));
+    }
+    BorrowedClipboard(const BorrowedClipboard&) = delete;
+    BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+    // Names the program whose copy is awaited; to be called right before its Ctrl+C. The sequence
+    // is taken here, after the clear. Taken earlier, it would leave our own clear among the later
+    // changes; taken after the keys, it could already include the copy being waited for.
+    void expect_copy_from(ProcessId owner) {
+        awaited_ = core::ClipboardMark::awaited(clipboard_.sequence(), {owner});
+    }
+
+    // Waits for the expected copy; false when it did not arrive in time.
+    bool wait_for_copy(double timeout_s) {
+        copied_ = clipboard_.wait_for(awaited_, timeout_s);
+        return copied_.has_value();
+    }
+
+    // Whether the copy arrived and is still what the clipboard holds.
+    bool holds_copy() const { return copied_ && copied_->holds(clipboard_.look()).has_value(); }
+
+    // Puts the saved text back, if there is any. Once the copy has landed, only the copy is
+    // replaced: what another program wrote after it is newer than the saved text and stays.
+    void put_back() {
+        if (!saved_ || saved_->isEmpty()) {
+            return;
+        }
+        try {
+            if (copied_ && !holds_copy()) {
+                core::log(kComponent, QStringLiteral("clipboard not restored: changed since the copy"));
+                return;
+            }
+        } catch (const std::exception& e) {
+            core::log(kComponent, QStringLiteral("clipboard restore failed: ") + error_text(e));
+            return;
+        }
+        put_text(clipboard_, *saved_, QStringLiteral("restore"));
+    }
+
+private:
+    // A report a transfer left for wiping is not saved, so it is never put back; anything else is
+    // read within a budget, since a slow owner's delayed copy would otherwise hold the key
+    // indefinitely. Without a holds_transfer hook the clipboard counts as ordinary content.
+    void save(const std::function<bool(const core::ClipboardLook&)>& holds_transfer) {
+        try {
+            if (!(holds_transfer && holds_transfer(clipboard_.look()))) {
+                saved_ = clipboard_.read_with_budget(kSaveReadBudgetS).text;
+            }
+        } catch (const std::exception& e) {
+            // saved_ stays empty, and nothing is put back later.
+            core::log(kComponent, QStringLiteral("clipboard read failed: ") + error_text(e));
+        }
+    }
+
+    core::Clipboard& clipboard_;
+    std::optional<QString> saved_;
+    core::ClipboardMark awaited_;
+    std::optional<core::ClipboardMark> copied_;  // set once the expected copy has landed
+};
 
 }  // namespace
 
@@ -158,7 +242,8 @@
 // Copies the selection of the window in front, then pastes it into Epic's search. The order
 // matters: save the clipboard, clear it, mark its state, send Ctrl+C, wait for the copy, and only
 // then bring Epic forward, since the selection belongs to the window that was in front at the
-// press.
+// press. The saved text goes back when no copy arrives, and also when the copy has no window to be
+// pasted into.
 Route DictationActions::epic_search() {
     const QString key = QStringLiteral("Ctrl+Shift+3");
     // Before the clipboard is touched: a Ctrl+C merged with a held Shift or
@@ -166,54 +251,21 @@
     if (auto refused = refuse_while_modifiers_held(key)) {
         return *refused;
     }
-    core::Clipboard& clipboard = desk_.clipboard;
-    // A report a transfer left for wiping is cleared below and never put
-    // back; anything else is read within a budget, since a slow owner's
-    // delayed copy would otherwise hold the key indefinitely.
-    std::optional<QString> saved;
-    try {
-        // Without a holds_transfer hook the clipboard counts as ordinary content and is read.
-        // After an exception saved stays empty, and nothing is put back later.
-        if (!(desk_.holds_transfer && desk_.holds_transfer(clipboard.look()))) {
-            saved = clipboard.read_with_budget(kSaveReadBudgetS).text;
-        }
-    } catch (const std::exception& e) {
-        core::log(kComponent, QStringLiteral("clipboard read failed: ") + error_text(e));
-    }
-    try {
-        if (!clipboard.set_text(QString())) {
-            core::log(kComponent, QStringLiteral("clipboard clear failed: refused"));
-        }
-    } catch (const std::exception& e) {
-        core::log(kComponent, QStringLiteral("clipboard clear failed: ") + error_text(e));
-    }
+    // Saves the user's text and clears the clipboard.
+    BorrowedClipboard borrowed(desk_.clipboard, desk_.holds_transfer);
     // The copy is the selection of the window in front; only that program's
     // write counts as it, so another program's text is never searched.
     const WindowId front = desk_.windows.foreground();
     const ProcessId owner = front == 0 ? 0 : desk_.windows.window_pid(front);
-    // The sequence is taken after the clear and before Ctrl+C. Taken earlier, it would leave our
-    // own clear among the later changes; taken after the keys, it could already include the copy
-    // being waited for.
-    const core::ClipboardMark awaited = core::ClipboardMark::awaited(clipboard.sequence(), {owner});
+    borrowed.expect_copy_from(owner);
     Route copy{key, QStringLiteral("none"), {}, {}};
-    std::optional<core::ClipboardMark> copied;
-    // With no front window or no process id, no key is sent, and copied stays empty, which leads
+    // With no front window or no process id, no key is sent and nothing is waited for, which leads
     // into the failure branch below.
-    if (owner != 0 && send_keys({front, {}}, {{QStringLiteral("Ctrl+C")}}, copy, QStringLiteral("The window"))) {
-        copied = clipboard.wait_for(awaited, kCopyWaitS);
-    }
+    const bool copied = owner != 0 &&
+                        send_keys({front, {}}, {{QStringLiteral("Ctrl+C")}}, copy, QStringLiteral("The window")) &&
+                        borrowed.wait_for_copy(kCopyWaitS);
     if (!copied) {
-        // The old text returns only when no copy arrived. After a successful copy the clipboard
-        // has to keep the new text for the Ctrl+V below.
-        if (saved && !saved->isEmpty()) {
-            try {
-                if (!clipboard.set_text(*saved)) {
-                    core::log(kComponent, QStringLiteral("clipboard restore failed: refused"));
-                }
-            } catch (const std::exception& e) {
-                core::log(kComponent, QStringLiteral("clipboard restore failed: ") + error_text(e));
-            }
-        }
+        borrowed.put_back();
         // A detail already present was set while sending the keys, so the general tip is shown
         // only when there is none. The route joins both texts, the general one first.
         if (copy.detail.isEmpty()) {
@@ -227,6 +279,8 @@
     sleep(0.1);
     const auto epic = epic_in_front();
     if (!epic) {
+        // The copy has nowhere to go, so the user gets back what they had before the press.
+        borrowed.put_back();
         copy.detail = kEpicMissing;
         return finish(std::move(copy));
     }
@@ -235,7 +289,9 @@
     Route route{key, QStringLiteral("epic"), {}, copy.sent};
     // The paste must paste the copy: another program's write in between is
     // never searched.
-    const auto still_copied = [&clipboard, mark = *copied] { return mark.holds(clipboard.look()).has_value(); };
+    const auto still_copied = [&borrowed] { return borrowed.holds_copy(); };
+    // From here on the saved text is not put back: once Ctrl+V is sent, the program may read the
+    // clipboard at any later moment, and it must find the copy there.
     (void)send_keys(epic_target(*epic, desk_.windows, still_copied),
                     {{QStringLiteral("Ctrl+2")},
                      {QStringLiteral("Ctrl+V"), 0.3},
